The picture editing tests check Undo after mouse gestures and Delete, but not after Space, Cut, a placed paste, Flip or Mirror, and they never check Redo. Paste is compared only inside the pasted block, Cut only at a few pixels, and Flip and Mirror only on the whole picture. Damage outside the edited area, or a change split into two undo steps, could pass unnoticed. Please have these tests check the complete resulting picture and one undo step in both directions. Also cover Flip and Mirror within a frame, Delete with nothing framed, and a paste running over the picture's corner.

The gesture tests already have the right shape: they compare the whole bitmap with a reference drawn on a copy, then trigger `EditUndo` and compare again with the picture from before. The command tests are thinner. The paste test loops over the 16 by 16 block it has just placed, the cut test reads three pixels after the cut, and the transform test runs only with nothing framed. None of these three triggers Undo, and neither does the Space dab.

The consequence is easiest to see with the paste. The block lands at (61,101), and the loop compares columns 61 to 76 and rows 101 to 116 with the source block. If placing the paste also wrote something at (80,101), the loop would never read that column and the test would pass. If the comparison covers the whole picture, the expected value at (80,101) is the one from before the paste, so the same fault fails the test.

Undo has a similar hole even where it is tested. Comparing the picture after one `EditUndo` shows that the last step leads back to the old state. It does not show that the change took only one step, because an extra snapshot of the same old state would give the same result. Redo is not exercised in any of these places, although `UndoHistory` promises to return to the state that an Undo left.

I want one object that captures the starting point before the change and checks it afterwards. `DocumentWindow` exposes its history through `undo()`, and `UndoHistory::position()` gives the slot for the next snapshot. A change that is one step must raise that position by exactly 1. Since the first position is recorded rather than assumed to be 0, the check also works for the second change in a test.

So `OneUndoStep` keeps the values and the position at construction, and `check()` does the rest. It requires that something changed, that the position rose by one, that Undo restores the old values and position, and that Redo restores the finished picture and its position. Without the first requirement, a command that did nothing would satisfy the comparison after Undo trivially.

The alternative is a fixture method that takes the change as a callable and wraps everything. I decide against it because several tests check other things between the change and the Undo, such as `Modified`, `ButtonDown` or the floating picture. With a separate object those checks keep their place and still see the state that the change itself left. `check()` ends with Redo, so a test can also carry on from the finished change.

For Redo I call `window->redo()`, which `MainWindow` declares publicly, rather than trigger an action. The tests use the action name `EditUndo`, but nothing here establishes the name of its counterpart, and a guessed string would be a poor foundation. `canRedo()` on the document confirms beforehand that there is a step to take.

For pastes, the expected picture needs a small model of its own. `Stamped` builds it from the bitmap before the change: inside the target rectangle it takes the value from the source block, and elsewhere it keeps the pixel's own value. This replaces the loop in the paste test without loosening it. Every pair the loop compares is still determined, because the source block lies outside the target and must therefore also be unchanged.

The same function makes the clipped paste cheap to test. With 160 columns and 192 rows, a corner 10 columns and 7 rows from the far edges is (150,185). Only that part of the 16 by 16 block can arrive, and it includes the outline's corner: (152,187) must show what was at (20,20). `PlacePaste` is documented as clipping at the edges. Because the whole picture is compared, a stamp that wrapped into the next row or to the left side would fail.

For Cut, I compare with `CopySelection` run with its cut flag on a copy of the picture. That follows the convention of checking a command against its own primitive, and it pins down everything outside the frame as well. The existing pixel checks stay, since they state independently that the dab is gone and the area has one colour. Pasting the block back is then a second step, checked from its own starting position.

Flip and Mirror are described in `Selection.h` as acting on the selection, or on the whole picture when no frame is shown. The present source functions take only a width and a height, so they cannot express a frame. If they take the area instead, both situations share one formula. For a frame of rows 18 to 30, a flip takes row 18 from 18 + 30 - 18, which is row 30, while a pixel in row 40 must come from row 40. For the whole picture the area starts at 0, and the formula gives the old mapping of height minus 1 minus y.

The framed block needs some care. I choose 10 columns by 13 rows from (18,18), which cuts through the outline, so both commands visibly move pixels. The fixture's square centred in its frame could look almost the same after mirroring. In bitmap pixels the area is `QRect(36, 18, 20, 13)`, since `Area` stores x doubled. I assert it before the command runs, so a framing fault is not mistaken for a transform fault.

Delete with nothing framed is the remaining half of that same rule. I start it from the paint tool, so that the switch to the selection tool is part of what is tested. The reference is `SelectAll` followed by `SelectFill` on a copy. Afterwards no selection may exist, which matches the framed case.

Some of this rests on how the commands use the history, and I take that from the headers. `ChangeScope::commit` makes a whole visit one step, and a floating paste changes no pixel until it is placed, so pasting and placing should together raise the position by one. I deliberately do not assert what Undo does to the frame or to the `Modified` flag, because the headers do not settle that for these cases.

@@ -4,8 +4,9 @@
  * selection and action states. EditingFixture opens a new MIC picture with a known outline and
  * dab. Its helpers turn picture columns and rows into viewport points, so each test works in
  * picture coordinates. Drawn results are compared against the same primitives applied directly to
- * a copy of the bitmap taken before the gesture. Every test builds its own fixture, so no state
- * carries from one test to the next.
+ * a copy of the bitmap taken before the gesture. OneUndoStep follows a finished change back through
+ * Undo and forward through Redo. Every test builds its own fixture, so no state carries from one
+ * test to the next.
  */
 #include "support/GuiTest.h"
 #include "support/PixelValues.h"
@@ -40,6 +41,22 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             all.push_back(PictureBitmap::ValueOf(bitmap.row(y)[x]));
+    return all;
+}
+
+// What stamping a block of the picture with its corner at another place leaves: the block's values
+// inside the target, as far as it lies on the picture, and the old values everywhere else. The
+// block and the corner are in picture columns and rows.
+Values Stamped(const PictureBitmap& before, const QRect& block, QPoint corner)
+{
+    const QRect target(corner, block.size());
+    Values all;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint at(x / 2, y); // both halves of a column hold its value
+            const QPoint from = target.contains(at) ? at - corner + block.topLeft() : at;
+            all.push_back(ValueAt(before, from.x(), from.y()));
+        }
     return all;
 }
 
@@ -87,6 +104,15 @@
         SendMouse(picture(), QEvent::MouseButtonRelease, over(moves.empty() ? press : moves.back()), Qt::NoButton);
     }
 
+    // Drags a frame with the selection tool and gives back the selection it left. The pointer's own
+    // column and row stay outside the frame.
+    Selection frame(QPoint press, QPoint pointer)
+    {
+        key("s");
+        drag(press, {pointer});
+        return document.selection();
+    }
+
     void key(const QString& text) { SendKey(&document, text); }
     void command(const char* name) { window->action(name)->trigger(); }
     bool enabled(const char* name) const { return window->action(name)->isEnabled(); }
@@ -103,6 +129,41 @@
         draw(canvas);
         return PixelValues(copy);
     }
+};
+
+// One change as the document's history sees it. Made before the change, it remembers the values
+// and the history position the change starts from; check() comes once the change is finished.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(EditingFixture& editor)
+        : editor_(editor), before_(editor.values()), position_(editor.document.undo().position())
+    {
+    }
+
+    // The change took exactly one step: Undo puts back what was there before it and Redo brings
+    // the finished change back. The picture is left changed, so a test can go on from there.
+    void check() const
+    {
+        const Values changed = editor_.values();
+        EXPECT_NE(changed, before_) << "nothing was changed";
+        EXPECT_EQ(position(), position_ + 1) << "steps taken by the change";
+
+        editor_.command("EditUndo");
+        EXPECT_EQ(editor_.values(), before_) << "after Undo";
+        EXPECT_EQ(position(), position_) << "after Undo";
+        EXPECT_TRUE(editor_.document.canRedo());
+
+        editor_.window->redo();
+        EXPECT_EQ(editor_.values(), changed) << "after Redo";
+        EXPECT_EQ(position(), position_ + 1) << "after Redo";
+    }
+
+private:
+    int position() const { return editor_.document.undo().position(); }
+
+    EditingFixture& editor_;
+    Values before_;
+    int position_;
 };
 
 // One gesture: the key that picks the tool, the brush size set before it, the pointer path, and
@@ -119,12 +180,13 @@
 class MouseGestures : public testing::TestWithParam<GestureCase> {};
 
 // Besides matching the reference, the gesture must mark the document modified and leave no button
-// held. A single Undo must also take it all back, even when the drag had several moves.
+// held. It must also be a single step for Undo and Redo, even when the drag had several moves.
 TEST_P(MouseGestures, DrawWhatThePrimitivesDrawAndUndoInOneStep)
 {
     const GestureCase& c = GetParam();
     EditingFixture editor;
     const PictureBitmap before = editor.document.bitmap();
+    const OneUndoStep step(editor);
     editor.window->brushSize()->setValue(c.brushSize);
     editor.key(c.key);
     editor.drag(c.press, c.moves);
@@ -132,8 +194,7 @@
     EXPECT_EQ(editor.values(), editor.drawnDirectly(before, c.reference));
     EXPECT_TRUE(editor.document.record().Modified);
     EXPECT_FALSE(editor.window->editor().Tools.ButtonDown);
-    editor.command("EditUndo");
-    EXPECT_EQ(editor.values(), PixelValues(before));
+    step.check();
 }
 
 // Only the last pointer position shapes the line, ellipse and rectangle, so the ellipse's radii
@@ -176,8 +237,10 @@
     const PictureBitmap before = editor.document.bitmap();
     editor.key("p");
     editor.pointTo({70, 70});
+    const OneUndoStep step(editor);
     editor.key(" ");
     EXPECT_EQ(editor.values(), editor.drawnDirectly(before, [](Canvas& c) { BrushDab(c, {70, 70}, 1); }));
+    step.check();
 }
 
 // Each direction starts with the real cursor over (40,40), read back before the step. Only a key
@@ -201,8 +264,9 @@
 TEST(PictureEditing, CopyAndPasteCarryThePixelValues)
 {
     EditingFixture editor;
-    editor.key("s");
-    editor.drag({18, 18}, {{34, 34}});
+    const PictureBitmap before = editor.document.bitmap();
+    editor.frame({18, 18}, {34, 34});
+    const OneUndoStep step(editor); // copying, floating and placing together
     // Area stores x doubled. Dragging from column 18 to 34 gives x = 36 and width 32, which is 16
     // columns; rows 18 to 33 give height 16. The end point itself therefore lies outside the area.
     EXPECT_EQ(editor.document.selection().Area, QRect(36, 18, 32, 16));
@@ -224,12 +288,30 @@
     // (61,101), and the tool returns to selection.
     Click(editor.picture(), editor.over({61, 101}));
 
-    const PictureBitmap& bitmap = editor.document.bitmap();
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            ASSERT_EQ(ValueAt(bitmap, 61 + column, 101 + row), ValueAt(bitmap, 18 + column, 18 + row))
-                << column << "," << row;
+    // Everything around the block, the copied original included, stays as it was.
+    EXPECT_EQ(editor.values(), Stamped(before, {18, 18, 16, 16}, {61, 101}));
     EXPECT_EQ(editor.tool(), SelectionTool);
+    step.check();
+}
+
+// Of a block placed over the picture's bottom right corner only the part on the picture arrives;
+// the rest does not turn up in the next row or at the opposite side.
+TEST(PictureEditing, APasteOverTheCornerIsClipped)
+{
+    EditingFixture editor;
+    const PictureBitmap before = editor.document.bitmap();
+    editor.frame({18, 18}, {34, 34});
+    editor.command("EditCopy");
+
+    // Room for 10 of the 16 columns and 7 of the 16 rows, the square's top left corner among them.
+    const DocumentRecord& doc = editor.document.record();
+    const QPoint corner(doc.Width - 10, doc.Height - 7);
+    const OneUndoStep step(editor);
+    editor.pointTo(corner);
+    editor.command("EditPaste");
+    Click(editor.picture(), editor.over(corner));
+    EXPECT_EQ(editor.values(), Stamped(before, {18, 18, 16, 16}, corner));
+    step.check();
 }
 
 // Framing an area changes no pixel: the document is not marked changed,
@@ -279,27 +361,33 @@
 TEST(PictureEditing, CutPaintsTheSelectionAndPastingItBackRestoresIt)
 {
     EditingFixture editor;
-    const Values before = editor.values();
-    editor.key("s");
-    editor.drag({18, 18}, {{34, 34}});
+    const PictureBitmap before = editor.document.bitmap();
+    const Selection framed = editor.frame({18, 18}, {34, 34});
+    const OneUndoStep cut(editor);
     editor.command("EditCut");
     const PictureBitmap& bitmap = editor.document.bitmap();
     EXPECT_NE(ValueAt(bitmap, 25, 25), ValueAt(bitmap, 25, 50)); // the dab is gone
     EXPECT_EQ(ValueAt(bitmap, 25, 25), ValueAt(bitmap, 20, 20)); // one colour where the square was
-
+    // The whole picture, so that nothing outside the frame may change either.
+    EXPECT_EQ(editor.values(),
+              editor.drawnDirectly(before, [&framed](Canvas& c) { CopySelection(c, framed, true); }));
+    cut.check();
+
+    // Pasting back is a step of its own, on top of the cut.
+    const OneUndoStep pastedBack(editor);
     editor.pointTo({18, 18});
     editor.command("EditPaste");
     Click(editor.picture(), editor.over({18, 18}));
-    EXPECT_EQ(editor.values(), before);
+    EXPECT_EQ(editor.values(), PixelValues(before));
+    pastedBack.check();
 }
 
 TEST(PictureEditing, DeletePaintsTheSelectionAndEndsIt)
 {
     EditingFixture editor;
     const PictureBitmap before = editor.document.bitmap();
-    editor.key("s");
-    editor.drag({22, 23}, {{40, 35}});
-    const Selection framed = editor.document.selection();
+    const Selection framed = editor.frame({22, 23}, {40, 35});
+    const OneUndoStep step(editor);
     editor.command("EditDelete");
 
     // The expected result is SelectFill over the same area on the copy taken before selecting.
@@ -309,46 +397,90 @@
     }));
     EXPECT_FALSE(editor.document.selection().exists());
     EXPECT_FALSE(editor.enabled("EditCut"));
-    editor.command("EditUndo");
-    EXPECT_EQ(editor.values(), PixelValues(before));
-}
-
-// A whole-picture command and, for each pixel of the result, where that pixel came from in the old
-// picture.
+    step.check();
+}
+
+// With nothing framed Delete takes the whole picture, also when a drawing tool was in use, and
+// leaves the selection tool chosen.
+TEST(PictureEditing, DeleteWithNothingFramedPaintsTheWholePicture)
+{
+    EditingFixture editor;
+    const PictureBitmap before = editor.document.bitmap();
+    editor.key("p");
+    ASSERT_FALSE(editor.document.selection().exists());
+    const OneUndoStep step(editor);
+    editor.command("EditDelete");
+
+    EXPECT_EQ(editor.values(), editor.drawnDirectly(before, [&before](Canvas& c) {
+        Selection selection;
+        SelectAll(selection, before);
+        SelectFill(c, selection);
+    }));
+    EXPECT_FALSE(editor.document.selection().exists());
+    EXPECT_EQ(editor.tool(), SelectionTool);
+    step.check();
+}
+
+// A command that turns an area around, the block framed before it and, for each pixel of the area,
+// where that pixel came from in the old picture.
 struct TransformCase {
     const char* name;
     const char* command;
-    // The pixel of the old picture that lands on (x, y) of a width x height bitmap.
-    std::function<QPoint(int x, int y, int width, int height)> source;
+    QRect block; // in picture columns and rows; empty: nothing is framed
+    // The pixel of the old picture that lands on a pixel of the area, both in bitmap pixels.
+    std::function<QPoint(QPoint at, const QRect& area)> source;
 };
 
-class WholePictureTransforms : public testing::TestWithParam<TransformCase> {};
-
-TEST_P(WholePictureTransforms, ActOnTheWholePictureAndSelectIt)
+QPoint FromUpsideDown(QPoint at, const QRect& area)
+{
+    return {at.x(), area.top() + area.bottom() - at.y()};
+}
+
+QPoint FromOtherSide(QPoint at, const QRect& area)
+{
+    return {area.left() + area.right() - at.x(), at.y()};
+}
+
+class Transforms : public testing::TestWithParam<TransformCase> {};
+
+// With nothing framed the command takes the whole picture and selects it. With a frame it turns
+// only the framed pixels, and the frame stays.
+TEST_P(Transforms, ActOnTheFrameOrElseOnTheWholePicture)
 {
     const TransformCase& c = GetParam();
     EditingFixture editor;
     const PictureBitmap before = editor.document.bitmap();
+    QRect area(0, 0, before.width(), before.height());
+    if (!c.block.isEmpty()) {
+        area = QRect(2 * c.block.x(), c.block.y(), 2 * c.block.width(), c.block.height());
+        const QPoint pointer = c.block.topLeft() + QPoint(c.block.width(), c.block.height());
+        ASSERT_EQ(editor.frame(c.block.topLeft(), pointer).Area, area);
+    }
+    const OneUndoStep step(editor);
     editor.command(c.command);
 
     const PictureBitmap& after = editor.document.bitmap();
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
-            const QPoint from = c.source(x, y, after.width(), after.height());
-            // Stored pixels are compared whole, not just their values. For a flip with a height of
-            // 4, row 0 of the result must equal old row 3.
+            const QPoint at(x, y);
+            const QPoint from = area.contains(at) ? c.source(at, area) : at;
+            // Stored pixels are compared whole, not just their values. For a flip of rows 18 to
+            // 30, row 18 of the result must equal old row 30, and row 40 must equal old row 40.
             ASSERT_EQ(after.row(y)[x], before.row(from.y())[from.x()]) << x << "," << y;
         }
     EXPECT_EQ(editor.tool(), SelectionTool);
-    EXPECT_EQ(editor.document.selection().Area, QRect(0, 0, after.width(), after.height()));
+    EXPECT_EQ(editor.document.selection().Area, area);
     EXPECT_TRUE(editor.enabled("EditCut"));
-}
-
+    step.check();
+}
+
+// The framed block cuts through the square, so turning it either way moves some of the outline.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, WholePictureTransforms,
-    testing::Values(TransformCase{"flip", "ImageFlip", [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
-                    TransformCase{"mirror", "ImageMirror",
-                                  [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }}),
+    Commands, Transforms,
+    testing::Values(TransformCase{"flip", "ImageFlip", QRect(), FromUpsideDown},
+                    TransformCase{"mirror", "ImageMirror", QRect(), FromOtherSide},
+                    TransformCase{"flip_in_a_frame", "ImageFlip", QRect(18, 18, 10, 13), FromUpsideDown},
+                    TransformCase{"mirror_in_a_frame", "ImageMirror", QRect(18, 18, 10, 13), FromOtherSide}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // SelectAll is redone before each way of ending, so both the command and the zoom key act on a
